The text decoder fuzzer only indexes text in one pass and only as physical lines. Two parts of `LineIndex` therefore never run under it: joining the lines that a quoted field holds together, and completing an index with a later part of the text. Both do offset arithmetic on untrusted bytes, so a mistake there would give wrong lines silently. Please have the fuzzer exercise both and check the results against the byte-by-byte line cutter. It should also run the delimited readers over joined lines. Existing inputs must stay usable and existing checks must stay.

The harness builds every `LineIndex` either with the default options or, inside `InMemorySource`, with `Utf8Check::Check` alone. `QuoteScan` is therefore always `Skip`, and neither `JoinQuotedLines` nor `Append` is ever called. Those are the two operations that rewrite or extend the table of line starts after the first pass. A fuzzer is most useful on exactly that kind of code, because an index that is off by one line still returns plausible text instead of crashing.

The consequence reaches the readers too. `InMemorySource` hands out physical lines even for `ftCSV`, so the delimited reader never receives a line with a break inside a quoted field. It also never takes the path for a quote that nothing closes, because `NoteQuotedLines` is not called. `text_source.h` describes both behaviours as part of how delimited text is read, so the source used for fuzzing should go through them.

The tempting solution is a complete reference model: walk each line with `EndsInsideQuotes`, predict which lines join, and compare. I decide against it. `line_index.h` says that only lines with an odd number of quotes are walked by the quote rules. A line such as `"a;"b` has two quotes, yet its quoted part is probably still open at the end, so a naive model would join it where the index does not. The fuzzer would then abort on documented behaviour.

Instead I check what the header promises about any result. The lines of the index, taken in order, must use up the physical lines from `CutLines` in order, each exactly once. A line listed in `JoinedLines` must take at least two physical lines and start at its `physicalFirst`. `FirstPhysicalLine` must agree with the running position for every line. The view returned by `Line` must begin where its first physical line begins and end where its last one ends. `CheckJoinedIndex` holds these checks, and the cutter remains the independent witness.

One quote rule can safely be added, in one direction only. If a line was joined, its first physical line must leave a quoted part open, so `EndsInsideQuotes` on that line must return true. I do not assert the converse, for the reason given above. For `UnclosedQuoteLines` I only require that the entries are in order, fall inside the index and each take one physical line, since the header says such a line stays one line.

Take the bytes `"a`, LF, `b";c`, LF. Today a delimited `InMemorySource` over them has two lines, `"a` and `b";c`, and nothing looks at the quote. With the new code, the quote opens on the first line and is closed on the second by the quote before `;`, so the index should have one line with a `physicalCount` of 2. Its view starts at offset 0 and is 7 bytes long, the inner LF included and the final one left out. The walk ends with `first` equal to 2, which is the number of physical lines.

Now take `"a`, LF, `b`, where nothing closes the quote. The index should keep two lines, have no joined line and list line 0 as unclosed. The walk accepts this, because line 0 takes one physical line and line 1 follows it. `NoteQuotedLines` then tells the reader to cut line 0 as it is written, so `ReadFields` now covers that mode too.

For `Append`, the contract is that the result equals one `Build` over both texts. The first part has to end with a line break, and a CR LF pair must not be cut in two, otherwise the second part would begin with an LF that counts as a line of its own. I get both properties by cutting at the start of a line that `CutLines` found. A text with fewer than two lines has no such place and is skipped by `CheckIndexInParts`; the existing checks still index it, and the delimited source checks its joining.

The place of the cut should vary with the input, but a new header byte would shift the meaning of every saved input. I reuse the column byte instead: `pick` modulo the number of possible cuts selects a line from the second one on. In the eight-character example above there is only one possible cut, at offset 3, and it leaves one quote in each part. That is the case worth reaching, because the join then depends on quote notes carried over from both parts.

The index in parts goes through `CheckIndex` before any joining, since `Append` is only allowed at that stage. I also compare `IsUtf8` and `IsAscii` with those of the whole index. Cutting after a break is harmless for UTF-8, because no well-formed sequence contains a CR or LF byte. After `JoinQuotedLines` on both indexes, each passes the structural walk. Their joined lines and unclosed lines must also be the same, because two different but consistent results would otherwise go unnoticed.

Byte-order marks need care. `JoinQuotedLines` takes `skipMark`, and `TextSource::Line` is documented as leaving out a leading U+FEFF of UTF-8 text, whereas `InMemorySource::Line` returns it today. If joining ignored the mark while the reader still saw it, a quote after the mark would open a field for one and sit in mid-field for the other. I therefore pass `LinesAreUtf8()` as `skipMark` and drop the mark in `Line` under the same condition. Code-page lines keep those three bytes as ordinary characters.

The order of calls in the constructor matters as well. `DelimiterBytes` is documented as valid after `SetLineBytes`, and today that call is only made for ill-formed text. I make it in every case, with `WellFormedUtf8` where the text is valid, which is the state the class documents as its default. Fixed-width sources return before the joining and do not scan for quotes, so their lines change only by the dropped mark.

Finally, `NoteQuotedLines` produces notes for the user, so `ReadFields` now checks that each one has a physical line of at least 1 and a message that is well-formed UTF-8. I leave their wording and number alone, since neither is this harness's concern. The extra work is a few linear passes per input, and every check already in place stays. What remains to be confirmed is that the fuzz target links `EndsInsideQuotes`; it probably does, because `TextSource` already holds a tokeniser declared in the same header.

@@ -1,8 +1,10 @@
 // Fuzzes what a text statement file goes through: the file-read decoding, the replacement of
-// ill-formed UTF-8, the line index of both engines (checked against a byte-by-byte line cutter) and
-// the field texts and readers of a text source, delimited or fixed-width.
+// ill-formed UTF-8, the line index of both engines (checked against a byte-by-byte line cutter, in one
+// pass and in two parts, before and after its quoted lines are joined) and the field texts and readers
+// of a text source, delimited or fixed-width.
 //
-// Input: one byte of options, two bytes giving the column and width asked for, then the file's bytes.
+// Input: one byte of options, two bytes giving the column and width asked for (the column byte also
+// picks the line where the second part of an index starts), then the file's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "importer/sources/line_index.h"
 #include "importer/sources/text_decoder.h"
 #include "importer/sources/text_source.h"
+#include "tools/csv_field.h"
 
 namespace {
 
@@ -52,20 +55,94 @@
   }
 }
 
+// After JoinQuotedLines: the lines of `index` take up the physical lines of `text` in order, each one
+// once, and a line made of several starts with one that leaves a quoted part open.
+void CheckJoinedIndex(const LineIndex& index, std::string_view text, std::string_view delimiter, bool skipMark) {
+  const std::vector<std::string_view> physical = CutLines(text);
+  const std::vector<LineIndex::JoinedLine>& joined = index.JoinedLines();
+  const std::vector<std::size_t>& unclosed = index.UnclosedQuoteLines();
+  std::size_t nextJoined = 0;
+  std::size_t nextUnclosed = 0;
+  std::size_t first = 0;  // the physical line on which line i starts
+  for (std::size_t i = 0; i < index.Count(); ++i) {
+    Check(first < physical.size());
+    std::size_t count = 1;
+    if (nextJoined < joined.size() && joined[nextJoined].line == i) {
+      count = joined[nextJoined].physicalCount;
+      Check(joined[nextJoined].physicalFirst == first);
+      Check(count >= 2 && count <= physical.size() - first);
+      const std::string_view opening = skipMark ? WithoutMark(physical[first]) : physical[first];
+      Check(quarvel::tools::EndsInsideQuotes(opening, delimiter, false));
+      ++nextJoined;
+    }
+    if (nextUnclosed < unclosed.size() && unclosed[nextUnclosed] == i) {
+      Check(count == 1);
+      ++nextUnclosed;
+    }
+    Check(index.FirstPhysicalLine(i) == first);
+    const std::string_view line = index.Line(text, i);
+    const std::string_view last = physical[first + count - 1];
+    Check(line.data() == physical[first].data() && line.data() + line.size() == last.data() + last.size());
+    first += count;
+  }
+  Check(first == physical.size());
+  Check(nextJoined == joined.size() && nextUnclosed == unclosed.size());
+}
+
+// An index built in two parts, cut at the start of a line that `pick` chooses, is the index of the
+// whole text, before and after its quoted lines are joined.
+void CheckIndexInParts(std::string_view text, std::size_t pick) {
+  const std::vector<std::string_view> lines = CutLines(text);
+  if (lines.size() < 2) return;
+  const auto cut = static_cast<std::size_t>(lines[1 + pick % (lines.size() - 1)].data() - text.data());
+  constexpr auto kCheck = LineIndex::Utf8Check::Check;
+  constexpr auto kScan = LineIndex::QuoteScan::Scan;
+  LineIndex whole(text, kCheck, kScan);
+  LineIndex parts;
+  parts.Build(text.substr(0, cut), kCheck, kScan, text.size());
+  parts.Append(LineIndex(text.substr(cut), kCheck, kScan), cut);
+  CheckIndex(parts, text);
+  Check(parts.IsUtf8() == whole.IsUtf8() && parts.IsAscii() == whole.IsAscii());
+
+  const bool skipMark = whole.IsUtf8();
+  for (LineIndex* index : {&whole, &parts}) {
+    index->JoinQuotedLines(text, ";", skipMark);
+    CheckJoinedIndex(*index, text, ";", skipMark);
+  }
+  const auto same = [](const LineIndex::JoinedLine& a, const LineIndex::JoinedLine& b) {
+    return a.line == b.line && a.physicalCount == b.physicalCount;
+  };
+  Check(std::equal(whole.JoinedLines().begin(), whole.JoinedLines().end(), parts.JoinedLines().begin(),
+                   parts.JoinedLines().end(), same));
+  Check(whole.UnclosedQuoteLines() == parts.UnclosedQuoteLines());
+}
+
 // A text source over lines held in memory, so that the readers run without a file. Bytes that are
 // not UTF-8 are read as the memory-map engine reads them: in windows-1252, or, after a byte-order
-// mark, with replacement characters.
+// mark, with replacement characters. Delimited text has its quoted lines joined.
 class InMemorySource final : public TextSource {
  public:
   InMemorySource(std::string_view text, impFileType type, TextUnit unit, bool marked = false)
-      : TextSource(type, ";", unit), text_(text), index_(text, LineIndex::Utf8Check::Check) {
+      : TextSource(type, ";", unit),
+        text_(text),
+        index_(text, LineIndex::Utf8Check::Check,
+               type == ftCSV ? LineIndex::QuoteScan::Scan : LineIndex::QuoteScan::Skip) {
     Check(index_.IsUtf8() == IsValidUtf8(text));
-    if (!index_.IsUtf8()) SetLineBytes(marked ? LineBytes::Utf8 : LineBytes::CodePage, "windows-1252");
+    if (index_.IsUtf8()) {
+      SetLineBytes(LineBytes::WellFormedUtf8);
+    } else {
+      SetLineBytes(marked ? LineBytes::Utf8 : LineBytes::CodePage, "windows-1252");
+    }
+    if (!Delimited()) return;
+    index_.JoinQuotedLines(text, DelimiterBytes(), LinesAreUtf8());
+    CheckJoinedIndex(index_, text, DelimiterBytes(), LinesAreUtf8());
+    NoteQuotedLines(index_);
   }
   std::size_t LineCount() const override { return index_.Count(); }
   std::string_view Line(std::int64_t line) const override {
     if (line < 0 || static_cast<std::uint64_t>(line) >= index_.Count()) return {};
-    return index_.Line(text_, static_cast<std::size_t>(line));
+    const std::string_view text = index_.Line(text_, static_cast<std::size_t>(line));
+    return LinesAreUtf8() ? WithoutMark(text) : text;
   }
 
  private:
@@ -74,6 +151,7 @@
 };
 
 void ReadFields(TextSource& source, int C, int W) {
+  for (const ReadingNote& note : source.ReadingNotes()) Check(note.line >= 1 && IsValidUtf8(note.message));
   const std::int64_t last = std::min<std::int64_t>(source.MaxLigne() + 1, 32);
   for (std::int64_t line = -1; line <= last; ++line) {
     TypedValue value;
@@ -106,6 +184,7 @@
   const std::string_view text = DecodeTextFile(bytes, (options & 2) != 0 ? "iso-8859-1" : "windows-1252", storage);
   Check(IsValidUtf8(text));
   CheckIndex(LineIndex(text), text);
+  CheckIndexInParts(text, data[1]);
 
   // Replacement of ill-formed UTF-8: always well-formed, and well-formed input is kept as it is.
   std::string sanitized;
@@ -118,6 +197,7 @@
   const bool marked = mapped.size() > 3 && mapped.starts_with("\xEF\xBB\xBF");
   if (marked) mapped.remove_prefix(3);
   CheckIndex(LineIndex(mapped), mapped);
+  CheckIndexInParts(mapped, data[1]);
 
   InMemorySource fileRead(text, type, TextUnit::Characters);
   ReadFields(fileRead, C, W);
